Two open Histogram panels with the same display name get two identical items in the Histogram submenu of the Window menu, and the same happens in the Waveform Monitor submenu. The user cannot tell which item belongs to which panel. Please make these items distinguishable: the first panel of a name keeps the plain name, and further ones get the name followed by a number, starting at 2. An item's text should not change when another panel closes, and a freed text may be used again. This should hold for panels restored before the menu is built and for panels opened later. Command ids and item order stay as they are.

A scope panel gets its Window menu item in one of two ways. If the panel exists before the bar is built, BuildMainMenu goes through scopePanels_ and appends an item for each panel of the matching type. If the panel comes later, AddWaveformMonitorPanel or AddHistogramPanel appends the item at once. In all four places the text passed to AppendItem is panel->GetDisplayName() and nothing else.

The display name is the text of the panel's tab, and panels of one kind probably all get the same name from the code that creates them. The command id is different for each item, because it is kScopePanelItemBase plus the panel's id, so the program can tell the items apart. The user sees only the text, and there the difference is lost.

Take three histogram panels with ids 4, 7 and 9, all named "Histogram". Today the submenu shows "Histogram" three times, with the ids base + 4, base + 7 and base + 9. After the change the ids and the order are the same, but the texts read "Histogram", "Histogram 2" and "Histogram 3". A single panel named "Histogram" still shows just "Histogram", so the common case looks as it does now.

The number could come from the panel's id, which is already at hand and unique. I decide against it because the id counts across the workspace, so two histograms could read "Histogram 4" and "Histogram 17" without any visible reason. Counting from 2 within a submenu gives the user numbers that make sense there.

Another way is to remember a number for each panel. That needs a new member in App or a map beside scopePanels_, and both would have to be kept in step with adding and removing. The submenu already holds what I need, namely the texts in use. ScopePanelItemText therefore starts with the plain name and tries "name 2", "name 3" and so on until no panel item in the menu has that text.

Comparing whole texts instead of counting equal names also covers a panel whose own name ends in a number. If a panel named "Histogram 2" comes first and two panels named "Histogram" follow, the second of those finds both "Histogram" and "Histogram 2" taken and becomes "Histogram 3". A plain count of equal names would have produced a second "Histogram 2". The search always ends, because the menu holds a finite number of items and every number gives a different text.

The check should look at panel items only. The submenu also holds the fixed New item and a separator, and a separator has id 0 and most likely an empty text. Without a filter, a panel with an empty name would collide with the separator and get a number for no reason. HasScopePanelItem therefore considers only ids from kScopePanelItemBase upwards. The ids of the fixed commands have to lie below that base for this to work; the waveform submenu's New item appears to be 35524 against a base of 36521, which fits.

When a panel closes, RemoveScopePanel finds its item by id and removes it, and this logic needs no change. I leave the texts of the remaining items alone. If the panel with id 4 from the example closes, the other two still read "Histogram 2" and "Histogram 3". Renumbering them would make a text the user has just learned point to a different panel.

The freed text is then available again. If a new histogram with id 12 opens after that, its item reads "Histogram" and stands at the end, because items are still appended. The order in the menu can therefore differ from the order of the numbers. I accept this, since inserting by number would break the rule that items stand in the order the panels were made. Taking the lowest free number also matches how the preferences hand out settings sets to these panels, where a new panel gets the lowest index that no open panel holds.

Waveform monitors and histograms are numbered separately, because the search runs over the submenu that receives the item. The shared scopePanels_ list plays no part in the numbering. In BuildMainMenu the loops keep their type filter and their order, so restored panels get their numbers in the order they were made, just as if they had been added one by one after the bar existed.

All four places need the same text rule and the same id formula, so I put both into AppendScopePanelItem and call it from each of them. If one place kept the direct AppendItem call, restored panels and later panels would be labelled differently. The comment above Item says that panel names go to AppendItem directly, which stops being true, so it has to name the new route. The name still does not pass through Localize, and the number is written as plain digits after a space.

One thing outside this code still has to be checked. Just before a menu opens, each item can take its text from the application's state query. If that query answers a scope panel's command with the panel's display name, it would overwrite the number. It probably sets only the enabled and checked states for these items, since the text given here is already the right one today, but I want to confirm that before relying on it. I also assume that GetItemText returns the text as it was given to AppendItem, including any ampersand.

A test should add three panels of one kind with the same name after the bar is built and expect the plain name, then the name with 2, then with 3, while the ids remain the base plus each panel's id. It should then remove the first panel, check that the other two texts are unchanged, add a fourth panel and expect the plain name at the end. Opening the menu or calling UpdateMenuState before reading the texts would settle the question about the state query as well.

A second test should register same-named panels of both kinds in mixed order before BuildMainMenu runs and expect each submenu to start its own numbering with the plain name. Two panels with different names in one submenu should keep exactly their display names, which shows that a number appears only where a text is already taken.

@@ -3,6 +3,7 @@
 // Histogram panels in the Window menu.
 #include <QMenuBar>
 #include <algorithm>
+#include <string>
 
 #include "Source/UI/App.h"
 #include "Source/UI/CAppProps.h"
@@ -24,9 +25,39 @@
 constexpr const char* kHistogramType = "Kelvra_Histogram";
 
 // For fixed texts only: the key carries its default text after the equals sign, with & before the
-// mnemonic letter. Panel names are known only at run time and go to AppendItem directly, without
-// Localize.
+// mnemonic letter. Panel names are known only at run time and go through AppendScopePanelItem,
+// without Localize.
 void Item(MenuHandle menu, const char* key, CommandID id) { AppendItem(menu, Localize(key), id); }
+
+// Whether a panel item of the submenu already reads `text`. Only ids from kScopePanelItemBase on
+// count, so the fixed New item and the separator (id 0) never take a text away from a panel.
+bool HasScopePanelItem(MenuHandle menu, const std::u16string& text) {
+  const std::uint32_t count = GetItemCount(menu);
+  for (std::uint32_t at = 0; at < count; ++at)
+    if (GetItemID(menu, at) >= App::kScopePanelItemBase && GetItemText(menu, at) == text) return true;
+  return false;
+}
+
+// The text for a new panel item: the panel's name as it is while no other panel item reads so,
+// else the name with the lowest number from 2 on that is free, as in "Histogram 2". Whole texts
+// are compared, so a panel whose own name ends in a number is not doubled either. The menu itself
+// is the only record of the numbers in use.
+std::u16string ScopePanelItemText(MenuHandle menu, const std::u16string& name) {
+  std::u16string text = name;
+  for (std::uint32_t number = 2; HasScopePanelItem(menu, text); ++number) {
+    const std::string digits = std::to_string(number);
+    text = name + u' ';
+    text.append(digits.begin(), digits.end());
+  }
+  return text;
+}
+
+// Every panel item is made here, whether its panel came before the bar or after it, so that both
+// are numbered alike. The id is the one RemoveScopePanel looks for.
+void AppendScopePanelItem(MenuHandle menu, yulworkspace::workspace::TabPanel* panel) {
+  AppendItem(menu, ScopePanelItemText(menu, panel->GetDisplayName()),
+             App::kScopePanelItemBase + static_cast<CommandID>(panel->GetID()));
+}
 
 }  // namespace
 
@@ -188,11 +219,10 @@
   // loop below and later by AddHistogramPanel. It is there even when no panel exists.
   AppendSeparator(histogramMenu_);
   // Panels made before the bar (restored with the workspace) get their
-  // items now, in the order they were made.
+  // items now, in the order they were made. Panels of the same name are
+  // numbered in that order too.
   for (yulworkspace::workspace::TabPanel* panel : scopePanels_)
-    if (panel->GetTabType() == kHistogramType)
-      AppendItem(histogramMenu_, panel->GetDisplayName(),
-                 kScopePanelItemBase + static_cast<CommandID>(panel->GetID()));
+    if (panel->GetTabType() == kHistogramType) AppendScopePanelItem(histogramMenu_, panel);
   Item(window, "$$$/MainMenu/toolMenu/MediaBrowser=Media &Browser", command::kPanelFocusMediaBrowser);
   Item(window, "$$$/MainMenu/toolMenu/MetadataEditor=&Metadata", command::kPanelFocusMetadataEditor);
   Item(window, "$$$/MainMenu/toolMenu/ClipList=Proje&ct", command::kPanelFocusProject);
@@ -208,9 +238,7 @@
   // and 3. An item's id is kScopePanelItemBase plus the panel's id, so panel 3 gets base + 3,
   // which is also how RemoveScopePanel finds it again.
   for (yulworkspace::workspace::TabPanel* panel : scopePanels_)
-    if (panel->GetTabType() == kWaveformType)
-      AppendItem(waveformMenu_, panel->GetDisplayName(),
-                 kScopePanelItemBase + static_cast<CommandID>(panel->GetID()));
+    if (panel->GetTabType() == kWaveformType) AppendScopePanelItem(waveformMenu_, panel);
 
   // Five menus precede this one, so Help becomes the sixth and last.
   MenuHandle help = InsertSubMenu(bar, 7, Localize("$$$/HelpMenu=&Help"), command::kMenusHelp);
@@ -265,9 +293,8 @@
 // once only: a second call would append another item with the same id, and removal takes out just
 // one.
 void App::AddWaveformMonitorPanel(yulworkspace::workspace::TabPanel* panel) {
-  if (waveformMenu_ != nullptr)
-    AppendItem(waveformMenu_, panel->GetDisplayName(),
-               kScopePanelItemBase + static_cast<CommandID>(panel->GetID()));
+  // The item's text is settled here, against the items the submenu holds at this moment.
+  if (waveformMenu_ != nullptr) AppendScopePanelItem(waveformMenu_, panel);
   scopePanels_.push_back(panel);
 }
 
@@ -275,9 +302,8 @@
 // the submenu, whereas BuildMainMenu goes by GetTabType(), so the panel's type has to agree with
 // the method.
 void App::AddHistogramPanel(yulworkspace::workspace::TabPanel* panel) {
-  if (histogramMenu_ != nullptr)
-    AppendItem(histogramMenu_, panel->GetDisplayName(),
-               kScopePanelItemBase + static_cast<CommandID>(panel->GetID()));
+  // Numbered within its own submenu; waveform monitors do not count here.
+  if (histogramMenu_ != nullptr) AppendScopePanelItem(histogramMenu_, panel);
   scopePanels_.push_back(panel);
 }
 
@@ -290,7 +316,9 @@
   // While the workspace is being torn down the menu is left alone, and before the bar is built
   // there is no item to remove.
   if (!app.IsWorkspaceTerminating() && menu != nullptr) {
-    // Looked up each time, because the positions shift as other panels come and go.
+    // Looked up each time, because the positions shift as other panels come and go. The items that
+    // stay keep their texts, numbers included, so none comes to mean another panel; the text of the
+    // removed item is free for the next panel of that name.
     int at = GetItemPosition(menu, App::kScopePanelItemBase + static_cast<CommandID>(panel->GetID()));
     if (at >= 0) RemoveItem(menu, static_cast<std::uint32_t>(at));
   }
